The SQLite load benchmark opens its database file once, before timing begins, and the store then answers every read from memory. So the cost a player pays at start-up, opening the saved file and then loading the values, is not measured, and a slower opening would go unnoticed. Please add a benchmark that times opening a filled file together with the load, leaving out the time to close it, and that reports an error when the file cannot be written. Existing benchmarks keep their names and what they time. Failing to delete a temporary file should no longer raise an error.

BM_loadPrefs_Sqlite makes one SqlitePrefs, fills it, hands it to the context and then calls runLoads. The timed loop in runLoads contains only GameManager::loadPrefs and a read of Coin, so the opening of the file lies outside the timing. SqlitePrefs also keeps an in-memory copy of its values and serves reads from it. The timed part therefore never touches the file, although the comment above the benchmark says that every load reads it.

That leaves a gap in a benchmark whose subject is start-up. When the game starts, the store has to open the file and bring its rows into memory before loadPrefs can find anything. If opening became slower, for example through a heavier schema check, BM_loadPrefs_Sqlite would report the same time as before, because that work happens before its first iteration.

With 1000 iterations, the present benchmark opens the file once and calls loadPrefs 1000 times against the same store object. The new benchmark opens the file 1000 times within the timing and calls loadPrefs once after each opening. Since both go through the same load, the difference between their times per iteration is roughly the cost of opening the file.

I add a separate benchmark, BM_openAndLoadPrefs_Sqlite, and leave the existing one in place. Moving the opening into the loop of BM_loadPrefs_Sqlite would be shorter, but it would change what an established name measures and make its earlier figures incomparable. It would also lose the comparison with BM_loadPrefs_Memory, where both stores are already filled and only the load is timed. What I do correct is the comment on the existing benchmark, so that it says the loads read the in-memory copy.

The work of one load moves out of runLoads into loadOnce, which both loops call. The opening loop cannot use runLoads as it stands, because it has to replace the store on each iteration. Passing setup and teardown callbacks to runLoads would serve only one caller and hide where the timer stops. With loadOnce, the two SQLite figures are certain to contain the same load, including the DoNotOptimize call that keeps the result in use.

Closing needs care. The store in the context must be destroyed before the next iteration opens the file, otherwise two connections would exist at once and the new one could be affected by the old one. I replace the store with a MemoryPrefs at the end of each iteration, which destroys the SqlitePrefs. Closing a database in write-ahead mode can itself cost time, and it is not part of start-up, so that replacement sits between PauseTiming and ResumeTiming. Those two calls add a small overhead of their own, which I expect to be minor beside opening a database.

The fill happens in an inner block with its own SqlitePrefs, so that connection is closed before the first timed opening. The fill ends with a flush, and outside a frame a flush commits at once, so the rows are in the file by then. The key count has to leave the block, because the keys counter is set after the loop. The counter has the same meaning as in runLoads: it is a plain number by which a reader can divide the reported time.

One failure would be silent without a check. When SqlitePrefs cannot write its file, it keeps the values in memory and carries on. For BM_loadPrefs_Sqlite the loads still find every key in that case. For the new benchmark each opening would produce a store without the keys, and the reported time would look plausible while measuring the wrong thing. I therefore test persistent and unsaved after the fill and call SkipWithError when the values did not reach the file. The check covers the fill only; an opening that fails later in the loop is not detected, and I accept that for a private file in the temp directory.

Both SQLite benchmarks need a unique file name and the removal of the database with its -wal and -shm side files. The new one also has an early return, so cleanup written at the end of the function would be skipped on that path. I move both duties into a small class, TempPrefsFile, whose destructor removes the files. If random_device yields 1234567, the name is bench_core_prefs_1234567.db in the temp directory, exactly as the present expression builds it.

The order of declarations now matters. TempPrefsFile is declared before the Context in both functions, so the context is destroyed first and closes its store, and only then are the files removed. This is why BM_loadPrefs_Sqlite no longer has to swap in a MemoryPrefs at its end merely to close the file. I put a comment at that declaration, because swapping the two lines would try to remove a file that is still open, which fails on some platforms.

The removal changes in one respect. The present loop uses the overload of std::filesystem::remove that throws on a real error. In a destructor such an exception would terminate the program, so I use the overload that takes a std::error_code and ignore the result, which needs the system_error header. A missing side file is no error with either overload. The visible difference is that a file which cannot be deleted stays in the temp directory instead of stopping the benchmark run with an exception.

This is benchmark code, so there is no unit test to extend, but a short run should confirm a few things. The three loadPrefs benchmarks should report the same keys value, since all of them fill their store through fillEveryKey. BM_openAndLoadPrefs_Sqlite should take longer per iteration than BM_loadPrefs_Sqlite, because it does the same load plus the opening. After the run no bench_core_prefs_ file should remain in the temp directory. With a temp directory that cannot be written, the new benchmark should show its error text instead of a time.

@@ -1,5 +1,5 @@
-// Loading every saved value at start-up, from a store that holds every key; reading a long
-// comma-separated line.
+// Loading every saved value at start-up, from a store that holds every key, both with the store
+// already open and with its file opened first; reading a long comma-separated line.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/CSVReader.hpp"
 #include "core/GameData.hpp"
@@ -17,6 +18,31 @@
 #include "platform/prefs/SqlitePrefs.hpp"
 
 namespace {
+
+// The name of a database file in the temp directory. The destructor removes the file, so this has
+// to outlive every store that opens it.
+class TempPrefsFile {
+ public:
+  // The random number keeps runs that share the temp directory from opening the same file.
+  TempPrefsFile()
+      : path_((std::filesystem::temp_directory_path() /
+               ("bench_core_prefs_" + std::to_string(std::random_device{}()) + ".db"))
+                  .string()) {}
+  ~TempPrefsFile() {
+    // SQLite uses the -wal and -shm names for its side files in write-ahead mode. A file that
+    // does not exist is no error; a real one is ignored, since a destructor must not throw.
+    std::error_code ignored;
+    for (const char* suffix : {"", "-wal", "-shm"})
+      std::filesystem::remove(path_ + suffix, ignored);
+  }
+  TempPrefsFile(const TempPrefsFile&) = delete;
+  TempPrefsFile& operator=(const TempPrefsFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Writes a value under every key the loader reads; returns the number of keys.
 int fillEveryKey(plat::Prefs& store) {
@@ -104,16 +130,19 @@
   return n;
 }
 
+// One load from the current context's store, the same work in every loadPrefs benchmark.
+void loadOnce() {
+  GameManager::loadPrefs();
+  // Reading one loaded field makes the result count as used, so the compiler cannot discard the
+  // work as dead.
+  benchmark::DoNotOptimize(GameData::getInstance().Coin);
+}
+
 // loadPrefs is handed no store, so the caller must already have put a filled one into its context
 // and must keep that context alive until this returns.
 void runLoads(benchmark::State& state, int keys) {
   GameData::getInstance();  // the tables are built once per process, not per load
-  for (auto _ : state) {
-    GameManager::loadPrefs();
-    // Reading one loaded field makes the result count as used, so the compiler cannot discard the
-    // work as dead.
-    benchmark::DoNotOptimize(GameData::getInstance().Coin);
-  }
+  for (auto _ : state) loadOnce();
   // A plain value, not divided by time or iterations; dividing the reported time by it gives the
   // cost per key.
   state.counters["keys"] = keys;
@@ -129,22 +158,46 @@
 }
 BENCHMARK(BM_loadPrefs_Memory)->Unit(benchmark::kMicrosecond);
 
-// The game's own store: the file is opened once, as at start-up, then every load reads it.
+// The game's own store, opened once before the timing: every load reads its in-memory copy.
 void BM_loadPrefs_Sqlite(benchmark::State& state) {
-  // The random number keeps runs that share the temp directory from opening the same file.
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("bench_core_prefs_" + std::to_string(std::random_device{}()) + ".db");
+  // Declared before the context, so the context has closed the store when the file is removed.
+  const TempPrefsFile file;
   plat::Context context;
-  auto prefs = std::make_unique<plat::SqlitePrefs>(path.string());
+  auto prefs = std::make_unique<plat::SqlitePrefs>(file.path());
   const int keys = fillEveryKey(*prefs);
   context.setPrefs(std::move(prefs));
   runLoads(state, keys);
-  context.setPrefs(std::make_unique<plat::MemoryPrefs>());  // closes the file
-  // SQLite uses the -wal and -shm names for its side files in write-ahead mode. A file that does
-  // not exist is no error here: remove just returns false.
-  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path.string() + suffix);
 }
 BENCHMARK(BM_loadPrefs_Sqlite)->Unit(benchmark::kMicrosecond);
+
+// Start-up from the file: every turn opens it, which reads its rows into memory, and then loads.
+// The difference to BM_loadPrefs_Sqlite is the cost of the opening.
+void BM_openAndLoadPrefs_Sqlite(benchmark::State& state) {
+  const TempPrefsFile file;  // before the context, as above
+  plat::Context context;
+  int keys = 0;
+  {
+    // Closed at the end of this block, so the timed openings find no other connection.
+    plat::SqlitePrefs store(file.path());
+    keys = fillEveryKey(store);
+    // Values that live in memory only would leave nothing for the openings below to read.
+    if (!store.persistent() || store.unsaved()) {
+      state.SkipWithError("the preferences file could not be written");
+      return;
+    }
+  }
+  GameData::getInstance();  // the tables are not part of the timing
+  for (auto _ : state) {
+    context.setPrefs(std::make_unique<plat::SqlitePrefs>(file.path()));
+    loadOnce();
+    // Closing the file is no part of a start-up.
+    state.PauseTiming();
+    context.setPrefs(std::make_unique<plat::MemoryPrefs>());
+    state.ResumeTiming();
+  }
+  state.counters["keys"] = keys;
+}
+BENCHMARK(BM_openAndLoadPrefs_Sqlite)->Unit(benchmark::kMicrosecond);
 
 // One comma-separated line of the given size in bytes: the time per byte stays flat.
 void BM_CSVReader_LongLine(benchmark::State& state) {
